The benchmark measures ingest both into an SQLite file and into a site's shared archive on a PostgreSQL server. It measures query, thinning and drawing from SQLite files only, so nothing shows how long an operator waits for a plot on a shared archive, or what that plot costs the server.

Please print the hour and the day figures for the shared archive too, with the server's CPU time for the day, and skip them with the reason where no server can run. Each of these figures should name its archive and warn when values were not stored. The existing figures must stay comparable.

The ingest half of this benchmark already covers both kinds of archive: `ingest` chooses its label from `o.server.isSet()`, and `ingestOnServer` starts a PostgreSQL server, loads the schema and hands over the server's options. The plotting half does not. `queryAndDraw` takes a directory and builds `hour.sqlite` and `day.sqlite` in it, so its figures can only describe local files. On a shared archive the thinning is done by the database itself, on a machine that several stations use, so that is where the missing figure matters most.

The obstacle is that `queryAndDraw` decides for itself where its archives live. `Archive::open` takes an `ArchiveOptions`, which describes a file or a server equally well. I therefore pass the function two sets of options, one for the hour and one for the day, and leave the measuring code shared. A second copy of the function for the server would be quicker to write, but the two could then drift apart, and the figures are only useful side by side if both come from the same steps.

`ingestOnServer` also contains set-up that a second server step needs: creating the database `site`, loading the schema, printing the skip message and filling in the connection. I move the first three into `openSite` and the last into `siteOptions`. The skip message for ingest stays word for word the same, because `openSite` receives the name of the step and prints the rest around it. The choice between "SQLite" and "PostgreSQL on loopback" likewise moves into `archiveName`, so that both halves use the same words.

The hour and the day need separating on the server. Channel 0 is in both data sets, under the same `ItemKey`, and the hour lies inside the day. With files this is harmless because there are two of them. On one database the day's plot would mix 10 Hz values into a 1 Hz line. Every item on a shared archive carries the station that wrote it, so I use two stations, `hour` and `day`, in place of two files. Two databases would also work, but the schema would have to be loaded twice into one cluster, and that fails if it creates anything that belongs to the whole cluster, such as a role. I would rather not depend on that.

The day hands over 48 × 86 400 = 4 147 200 values, and the present code raises `queueCapacity` to one more than that. A server archive has a second bound, `backlogCapacity`, which defaults to 1 << 20, or 1 048 576 values. The writer probably passes what it sends through that backlog, in which case a large batch could overrun it even with the server up. I set both capacities to the same number. The header marks the backlog as applying to a server only, so the file run should not notice.

That risk points to a weakness in the present lines too. `fill` ignores whether the flush succeeded, and the day's line prints the constant 48 * 86400 as the number of values stored, whatever really happened. If the archive fails half-way, the plot has less to read and the benchmark prints a flattering time without a hint. With a server involved there are more ways for this to happen, so `fill` now returns how many values are missing, and a short warning precedes the figure.

The count of missing values follows from the arguments. For the hour, `from` is `now - 3599900` and the step is 100 ms, so (3 599 900 / 100 + 1) × 1 gives 36 000. For the day, (86 399 000 / 1000 + 1) × 48 gives 4 147 200. From that I subtract `archive.storedValues()`, which counts what the writer has stored since it started. This is correct because each archive object is opened fresh and filled once. Suppose the writer stores only 3 000 000 of the day's values: today the output claims 4 147 200 and goes on, while the new lines add that 1 147 200 values were not stored. When the archive has failed, the reason is printed as well.

I compare stored values and do not rely on the result of `flush`. A flush also succeeds when the writer has dropped its values after a failure, so a true result does not prove that the data is there. The warning is skipped when the difference is zero or negative. A negative value could arise if a batch were sent again after a lost connection and counted twice, and that is no reason to doubt the plot.

A freshly loaded PostgreSQL table needs one more step. Until it has been analysed, the planner works without proper statistics, and the automatic vacuum may start at any moment after such a load, including in the middle of the timed plot. The figure would then depend on chance. `settle` runs `VACUUM ANALYZE` on `site` between filling and plotting, which is closer to the state of an archive that has been in service for a while. It is outside the timed part, and its error is printed if it fails. For the SQLite files nothing of the kind is done, because that would alter the figures measured so far.

For the day I also report the CPU time of the server, from the difference of two `cpuSeconds()` readings. The elapsed time tells what one operator waits, while the CPU time tells what the plot takes from everyone else on the site. The readings surround the whole `drawMs` call, so they include any queries made while the window is set up, and the output says so with the words "window set-up included". I wait 500 ms before the second reading, as the ingest step does, so that the reader's session has ended. I leave the hour without such a line, since a single channel probably costs too little for a counter that advances in clock ticks.

The order of the steps matters for comparability. The memory step prints the resident size of this same process, and another day of 4 147 200 values passing through it beforehand could shift the starting point. The new step therefore runs last, after `memory`. It also starts its own server and does not keep the one from the ingest step alive. Otherwise that server could still be vacuuming 2 000 000 fresh rows while the SQLite plots are being timed. The price is a second `initdb`, which falls outside every measurement.

The output changes slightly for anyone who reads it with a script. The two plot lines now carry the archive in parentheses after "query + thin + draw", as the ingest line already does, and the line about filling the day begins with the archive's name. What the SQLite run measures stays as it is: the same two file names in the temporary directory, a discarded first plot for the hour, and a single plot for the day. The command line is unchanged.

On a machine without the PostgreSQL server programs, `PgTestServer` reports through `why()` that they are not installed. Today that yields one skipped line, for ingest. With the new lines a second one appears at the end, beginning "query + thin + draw (PostgreSQL on loopback): skipped," with the same reason, and `main` still returns 0. A server that runs but rejects the schema is treated the same way, since `openSite` requires both a running server and an empty `why()`.

The benchmark checks no limits, so there is no pass or fail to add. What is worth looking at after a run is that neither archive prints the warning about missing values, and that the number of points drawn is close between SQLite and PostgreSQL for the same span. A large difference there would mean that the two are not drawing the same data, and the times would then say nothing about each other. A run on a machine without the server should be tried too, to see both skip messages.

@@ -6,6 +6,8 @@
 //     benchmark starts for itself (skipped, with the reason, where it cannot);
 //   - query + thin + draw: one hour of one channel at 10 Hz (36 000 values)
 //     from the archive to the drawn plot, and a day of 48 channels at 1 Hz;
+//     the same from a shared archive on a server started for it, with the
+//     CPU the server spends on the day (skipped likewise);
 //   - memory: a window of 48 lines following while values arrive, its
 //     process's resident size every few seconds.
 //
@@ -76,11 +78,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The archive's kind as the printed figures name it.
+const char *archiveName(const ArchiveOptions &o)
+{
+    return o.server.isSet() ? "PostgreSQL on loopback" : "SQLite";
+}
+
 // Returns the values stored.
 qint64 ingest(ArchiveOptions o, qint64 count)
 {
     const QString path = o.path;
-    const char *where = o.server.isSet() ? "PostgreSQL on loopback" : "SQLite";
+    const char *where = archiveName(o);
     o.queueCapacity = int(count) + 1;  // the writer's rate, not the hand-over's bound
     auto archive = std::make_unique<Archive>();
     archive->open(o);
@@ -119,25 +127,40 @@
     return stored;
 }
 
-void ingestOnServer(qint64 count)
-{
-    PgTestServer pg;
+// Creates the database "site" with its schema. False, with the reason printed for `step`, when the
+// server cannot be used.
+bool openSite(PgTestServer &pg, const char *step)
+{
     if (pg.isRunning()) {
         pg.psql(QStringLiteral("CREATE DATABASE site"));
         pg.psql(QStringLiteral(KEBO_SITE_SCHEMA), QStringLiteral("site"), true);
     }
     // A running server can still carry a reason in why(), e.g. from creating the database or
-    // loading the schema; either case skips the run.
-    if (!pg.isRunning() || !pg.why().isEmpty()) {
-        std::printf("ingest (PostgreSQL on loopback): skipped, %s\n", qPrintable(pg.why()));
-        return;
-    }
+    // loading the schema; either case skips the step.
+    if (pg.isRunning() && pg.why().isEmpty())
+        return true;
+    std::printf("%s (PostgreSQL on loopback): skipped, %s\n", step, qPrintable(pg.why()));
+    return false;
+}
+
+// The shared archive made by openSite, written and read as `station`.
+ArchiveOptions siteOptions(const PgTestServer &pg, const QString &station)
+{
     ArchiveOptions o;
     o.server.host = QStringLiteral("127.0.0.1");
     o.server.port = pg.port();
     o.server.database = QStringLiteral("site");
     o.server.user = PgTestServer::admin();
-    o.server.station = QStringLiteral("bench");
+    o.server.station = station;
+    return o;
+}
+
+void ingestOnServer(qint64 count)
+{
+    PgTestServer pg;
+    if (!openSite(pg, "ingest"))
+        return;
+    const ArchiveOptions o = siteOptions(pg, QStringLiteral("bench"));
     const double server0 = pg.cpuSeconds();
     const qint64 stored = ingest(o, count);
     QThread::msleep(500);  // the writer's session has ended and been reaped
@@ -147,8 +170,9 @@
                 server > 0 ? stored / server : 0.0);
 }
 
-// Fills `channels` lines over [from, to] at `hz`.
-void fill(Archive &archive, int channels, qint64 from, qint64 to, double hz)
+// Fills `channels` lines over [from, to] at `hz`. The archive must be freshly opened; returns how
+// many of the values it did not store.
+qint64 fill(Archive &archive, int channels, qint64 from, qint64 to, double hz)
 {
     QVector<int> handles;
     for (int c = 0; c < channels; ++c)
@@ -161,6 +185,7 @@
         for (int c = 0; c < channels; ++c)
             archive.record(handles.at(c), t, 1000 + c * 10 + 50 * std::sin(double(t) / 60000.0 + c));
     archive.flush(600000);
+    return ((to - from) / step + 1) * channels - archive.storedValues();
 }
 
 // Each call builds a fresh window; only setRange and the grab of the chart view are timed, not the
@@ -185,39 +210,77 @@
     return drawn.isNull() ? -1 : ms;
 }
 
-void queryAndDraw(const QString &dir)
-{
+// Warns that the plot timed next has less to read than its line says.
+void reportMissing(const Archive &archive, qint64 missing)
+{
+    if (missing <= 0)
+        return;
+    std::printf("  %lld values were not stored, the next plot lacks them\n", missing);
+    if (!archive.isAvailable())
+        std::printf("  the archive failed: %s\n", qPrintable(archive.failure()));
+}
+
+// Gives the planner its statistics and does the vacuum due after a bulk load now, so that it does
+// not fall into a timed plot.
+void settle(PgTestServer &pg)
+{
+    pg.psql(QStringLiteral("VACUUM ANALYZE"), QStringLiteral("site"));
+    if (!pg.why().isEmpty())
+        std::printf("  VACUUM ANALYZE failed: %s\n", qPrintable(pg.why()));
+}
+
+// `hour` and `day` must not share items, as their time spans overlap. `pg` is the server both are
+// on, null for files.
+void queryAndDraw(const ArchiveOptions &hour, ArchiveOptions day, PgTestServer *pg = nullptr)
+{
+    const char *where = archiveName(hour);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
-        ArchiveOptions o;
-        o.path = dir + QStringLiteral("/hour.sqlite");
         Archive archive;
-        archive.open(o);
-        fill(archive, 1, now - 3600000 + 100, now, 10);
+        archive.open(hour);
+        reportMissing(archive, fill(archive, 1, now - 3600000 + 100, now, 10));
+        if (pg)
+            settle(*pg);
         int points = 0;
         // The first call's time is discarded; only the second one is printed.
         drawMs(archive, 1, now - 3600000, now, &points);  // warm up fonts and caches
         const double ms = drawMs(archive, 1, now - 3600000, now, &points);
-        std::printf("query + thin + draw, 1 channel, 1 h at 10 Hz (36 000 values): %.1f ms (%d points drawn)\n", ms,
-                    points);
+        std::printf("query + thin + draw (%s), 1 channel, 1 h at 10 Hz (36 000 values): %.1f ms (%d points drawn)\n",
+                    where, ms, points);
     }
-    ArchiveOptions o;
-    o.path = dir + QStringLiteral("/day.sqlite");
-    // Room for the whole day at once: 48 channels × 86 400 s, plus one.
-    o.queueCapacity = 48 * 86400 + 1;
+    // Room for the whole day at once: 48 channels × 86 400 s, plus one; on a server the writer's
+    // backlog has a bound of its own.
+    day.queueCapacity = 48 * 86400 + 1;
+    day.backlogCapacity = day.queueCapacity;
     Archive archive;
-    archive.open(o);
+    archive.open(day);
     QElapsedTimer filling;
     filling.start();
     // From now - 86 399 000 to now in 1000 ms steps gives 86 400 timestamps per channel, 4 147 200
     // values in all.
-    fill(archive, 48, now - 86400000 + 1000, now, 1);
-    std::printf("(a day of 48 channels at 1 Hz, %d values, stored in %.1f s)\n", 48 * 86400,
+    const qint64 missing = fill(archive, 48, now - 86400000 + 1000, now, 1);
+    std::printf("(%s: a day of 48 channels at 1 Hz, %d values, stored in %.1f s)\n", where, 48 * 86400,
                 double(filling.elapsed()) / 1000);
+    reportMissing(archive, missing);
+    if (pg)
+        settle(*pg);
+    const double server0 = pg ? pg->cpuSeconds() : 0;
     int points = 0;
     const double ms = drawMs(archive, 48, now - 86400000, now, &points);
-    std::printf("query + thin + draw, 48 channels, 1 day at 1 Hz (4 147 200 values): %.1f ms (%d points drawn)\n", ms,
-                points);
+    std::printf("query + thin + draw (%s), 48 channels, 1 day at 1 Hz (4 147 200 values): %.1f ms (%d points drawn)\n",
+                where, ms, points);
+    if (pg) {
+        QThread::msleep(500);  // the reader's session has ended and been reaped
+        std::printf("  CPU of the PostgreSQL server, window set-up included: %.2f s\n", pg->cpuSeconds() - server0);
+    }
+}
+
+void queryAndDrawOnServer()
+{
+    PgTestServer pg;
+    // Two stations take the place of the two files: they keep the values of channel 0 apart.
+    if (openSite(pg, "query + thin + draw"))
+        queryAndDraw(siteOptions(pg, QStringLiteral("hour")), siteOptions(pg, QStringLiteral("day")), &pg);
 }
 
 void memory(const QString &dir, int seconds, int hz)
@@ -278,10 +341,16 @@
     QTemporaryDir dir;
     ArchiveOptions file;
     file.path = dir.filePath(QStringLiteral("ingest.sqlite"));
-    // The steps run in turn: SQLite ingest, server ingest, query and draw, then memory.
+    ArchiveOptions hour;
+    hour.path = dir.filePath(QStringLiteral("hour.sqlite"));
+    ArchiveOptions day;
+    day.path = dir.filePath(QStringLiteral("day.sqlite"));
+    // The steps run in turn: SQLite ingest, server ingest, query and draw from SQLite, memory, then
+    // query and draw from a server, last so that it does not add to the resident size.
     ingest(file, count);
     ingestOnServer(count);
-    queryAndDraw(dir.path());
+    queryAndDraw(hour, day);
     memory(dir.path(), seconds, hz);
+    queryAndDrawOnServer();
     return 0;
 }
